When a language lacks translations for stage or world titles, the note that AddStageTitles returns for it gives only a number. A translator then has to compare the recipes with the titles file by hand to find which titles are meant. The same is true after a small change to a recipe title, which leaves the old translation sitting unused under its former spelling. The note should name the untranslated titles and, in that case, the unused entries of the language's titles file. It should stay one readable line per language, even if very many titles are untranslated.

AddStageTitles looks up every English title in translated, the table of translations for one language. If the title is not there, table[term] receives the English text and, for any language but the default one, missing goes up by one. After the loop, the note is built from code, missing and a fixed sentence. The title that failed the lookup is known at the moment of the count, but it is dropped there, so the person who has to act on the note gets the least useful part of the information.

The second half of the need comes from how the lookup works. It uses the English title itself as the key, so it is an exact string comparison. If a recipe title changes by a single letter or a question mark, the old entry no longer matches. The title then counts as missing, while a perfectly good translation remains in translated under the old spelling. Nothing in the present note hints at this, although in most such cases the repair is to rename one key.

Take a recipe title "Going Up" and a French table whose only entry is "Going up". Today the note reads: fr: 1 stage or world titles untranslated, shown in English. With the change it continues with a colon and "Going Up", then a semicolon and the words unused in the titles file, followed by "Going up". The two spellings stand side by side, and the cause is plain without opening either file.

I keep the existing sentence as the start of the note and append to it. The header promises one line per language that lacks translations, naming how many, and that remains true. The calling program hands the catalogue and the titles directory to this function and probably prints each returned string as a line. Extra strings in the result would therefore weaken the promise, whereas a longer string does not. This is also why I report unused entries only inside a note that exists anyway: a language with every title translated still produces no note.

The count and the names need separate variables. missing counts terms, and titles.english can hold the same English text under two terms, for instance when a world and a stage share a title. A single entry in the titles file serves both, so naming the title twice would be noise. I collect the names in a std::set called untranslated and leave the counter as it is, so the number in the note means what it means today. In that case the note says 2 and names one title, and a comment at the counter explains why.

A set also gives a fixed order. The names come out sorted by title, so two runs on the same input produce the same text. That suits a generator whose output people compare between builds.

The length needs a bound. A language that has no translations yet lacks every title, and listing all of them would bury the other notes. I name at most five and then say how many remain. With seven untranslated titles A to G and an empty translated, the present note gives just the number 7. The new one gives the same number, then "A", "B", "C", "D", "E" and 2 more, with no unused part because there are no entries to report. With exactly five titles the loop ends before the limit check can fire, so no tail appears. The same helper formats the unused entries, so they follow the same limit.

For the quoting I use vtools::Json(title).dump() instead of putting plain quotation marks around the text. A titles file is JSON, so the name in the note then has exactly the form of a key there, including an escaped quotation mark inside a title. A line break in a title would also be escaped, which keeps the note on one line. The dump throws on text that is not valid UTF-8, but the titles probably come from parsed JSON, so I do not expect that to happen in practice.

To find the unused entries I need the set of English titles that the lookup can ask for. It is the same for every language, so I build it once, before the loop over catalogue.tables, from the values of titles.english. An entry of translated whose key is not in that set can never be found by the lookup, which is precisely what unused should mean. I considered guessing which old spelling belongs to which new title, but that needs a similarity measure and could suggest a wrong pair. Showing both lists leaves the decision to the translator.

The default language needs no special treatment beyond what it has. The condition that excludes it from the count now guards the insertion into untranslated as well, so missing stays 0 for it and no note is built. The assignment to table[term] is outside that condition and is not touched, so the texts that end up in the tables are the same as before.

A test should pin down the renamed title with both spellings in one note, and a title shared by a world and a stage, which counts twice and is named once. It should also check five and six untranslated titles, since the tail starts at the sixth and then reads and 1 more. Finally, a fully translated language with a leftover entry should still return no note. If an existing test compares the whole note text, it would need the longer wording, so that still has to be checked.

@@ -3,15 +3,55 @@
  * tables. ReadStageTitles collects the terms twice: as a term-to-English table, and per world in
  * recipe order. AddStageTitles uses the table to extend each language, and WriteStageTitles uses
  * the ordered lists, so both outputs agree on the terms because they come from the same TitleTerm
- * calls.
+ * calls. When a language lacks titles, its note from AddStageTitles names them, together with the
+ * entries of its titles file that no title uses.
  */
 #include "stage_titles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "recipe.h"
 
 namespace i18n {
+
+namespace {
+
+// A language without a titles file lacks every title, so a note names only the first few.
+constexpr std::size_t kMaxNamedTitles = 5;
+
+// The titles in the form they have as keys of a titles file, so that they can be copied from the
+// note: "Going Up", "What's Up?" and so on, ending in " and 3 more" when there are too many.
+std::string NameTitles(const std::set<std::string>& titles) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& title : titles) {
+        if (named == kMaxNamedTitles) {
+            names += " and " + std::to_string(titles.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        names += vtools::Json(title).dump();
+        ++named;
+    }
+    return names;
+}
+
+// The English titles that have a translation but are not in use, mostly former spellings.
+std::set<std::string> UnusedTitles(const Table& translated, const std::set<std::string>& inUse) {
+    std::set<std::string> unused;
+    for (const auto& [english, text] : translated) {
+        if (!inUse.contains(english)) {
+            unused.insert(english);
+        }
+    }
+    return unused;
+}
+
+}  // namespace
 
 std::string TitleTerm(const std::string& prefix, const std::string& title) {
     std::string term = prefix;
@@ -53,6 +93,11 @@
 std::vector<std::string> AddStageTitles(Catalogue& catalogue, const StageTitles& titles,
                                         const std::filesystem::path& titlesDir) {
     std::vector<std::string> notes;
+    // The translations are looked up by English title, so an entry outside this set is never found.
+    std::set<std::string> inUse;
+    for (const auto& [term, english] : titles.english) {
+        inUse.insert(english);
+    }
     for (auto& [code, table] : catalogue.tables) {
         for (const auto& [term, text] : titles.english) {
             // This has to run before the titles are stored below, because that assignment would
@@ -77,16 +122,29 @@
             }
         }
         int missing = 0;
+        std::set<std::string> untranslated;
         for (const auto& [term, english] : titles.english) {
             const auto found = translated.find(english);
-            // The comparison adds 1 or 0. The default language is left out of the count, since
-            // English titles are not a gap there.
-            missing += found == translated.end() && code != catalogue.defaultCode;
+            // The default language is left out, since English titles are not a gap there. A world
+            // and a stage with the same title count as two but are named once, because one entry
+            // in the titles file serves both.
+            if (found == translated.end() && code != catalogue.defaultCode) {
+                ++missing;
+                untranslated.insert(english);
+            }
             table[term] = found == translated.end() ? english : found->second;
         }
         if (missing > 0) {
-            notes.push_back(code + ": " + std::to_string(missing) +
-                            " stage or world titles untranslated, shown in English");
+            std::string note = code + ": " + std::to_string(missing) +
+                               " stage or world titles untranslated, shown in English: " +
+                               NameTitles(untranslated);
+            // A title changed in the recipes leaves its translation behind under the old spelling,
+            // so the unused entries often show where a missing one went.
+            const std::set<std::string> unused = UnusedTitles(translated, inUse);
+            if (!unused.empty()) {
+                note += "; unused in the titles file: " + NameTitles(unused);
+            }
+            notes.push_back(std::move(note));
         }
     }
     return notes;
